The stored-list tests pass when two listed servers share one query thread, and while the list is still coming in they only compare counts. They should fail on a shared thread and on servers listed out of stored order at any sampled step.

ExpectEveryListedServerWatched says that every listed server has its own query thread, but its loop only asks whether BlockOf returns something for each record. Nothing compares one record's block with another's. The sampler that runs between listing passes is weaker still: it checks that listed plus StoredServersWaiting gives kStored, and that ArgumentBlocks has as many blocks as there are listed servers. Both are counts, so they do not tell which servers are listed, in which order, or which server a block belongs to.

Two examples show the gap. If BlockOf returned the same block for two records, both EXPECT_NE checks in the helper would pass today; with the new check the second record fails and its port is printed. If 16 servers are listed at a sampled step and the ninth and tenth are swapped, the sum and the block count are still right, so the sampler accepts the step. Comparing ListedPorts with the first 16 of StationPorts makes that step fail, even if a later pass were to put the order right.

I put the thread check into a helper of its own, ExpectOwnThreads, so that the sampler can use it at every step and ExpectEveryListedServerWatched keeps using it for the finished list. Calling the whole existing helper from the sampler would also compare ServerCount between passes, which is a separate question. Requiring strictly rising indexes instead would be wrong, because record indexes may repeat after a removal; the monitor tells threads apart by their argument blocks, so the block is the right thing to compare.

The new helper collects the blocks in a QSet and reports a repeated one per record. Its ASSERT_NE leaves only that helper, so the loop over the indexes keeps its own null check before it reads the record. The count checks stay, since they also catch a block that belongs to no listed server. The program should already satisfy the stronger checks, because each server is meant to get its own thread as it is listed in stored order.

@@ -81,16 +81,31 @@
 
     bool AllListed() const { return m_view->StoredServersWaiting() == 0; }
 
+    // Every listed server has a query thread, and no two of them share one. Threads
+    // are told apart by their argument blocks: record indexes may repeat.
+    void ExpectOwnThreads() const
+    {
+        QSet<const QueryCgiThreadArgument*> blocks;
+        for (QTreeWidgetItem* entry : m_view->ServerEntries()) {
+            RemoteSite* record = CNasSvrView::RecordOf(entry);
+            ASSERT_NE(record, nullptr);
+            const QueryCgiThreadArgument* block = m_view->Monitor().BlockOf(record);
+            EXPECT_NE(block, nullptr) << record->port.load();
+            EXPECT_FALSE(blocks.contains(block)) << record->port.load();
+            blocks.insert(block);
+        }
+    }
+
     // Every listed server has its own query thread, started in list order.
     void ExpectEveryListedServerWatched() const
     {
         const QList<QTreeWidgetItem*> entries = m_view->ServerEntries();
         EXPECT_EQ(m_view->ServerCount(), entries.size());
+        ExpectOwnThreads();
         QList<uint32_t> indexes;
         for (QTreeWidgetItem* entry : entries) {
             RemoteSite* record = CNasSvrView::RecordOf(entry);
             ASSERT_NE(record, nullptr);
-            EXPECT_NE(m_view->Monitor().BlockOf(record), nullptr) << record->port.load();
             indexes << record->index.load();
         }
         QList<uint32_t> sorted = indexes;
@@ -126,6 +141,8 @@
         if (seen.isEmpty() || seen.last() != listed)
             seen << listed;
         EXPECT_EQ(listed + m_view->StoredServersWaiting(), kStored);
+        EXPECT_EQ(ListedPorts(), StationPorts().mid(0, listed));
+        ExpectOwnThreads();
         EXPECT_EQ(m_view->ArgumentBlocks().size(), listed);
     });
     sampler.start();
